A Gutenberg-Richter source with a very large a-value, such as 400 typed for 4.00, is accepted today even though its annual rates overflow a double. The cumulative rate at the minimum magnitude then comes back as infinity or NaN, with no sign of which input caused it. Creating such a distribution should fail with a validation error saying that the rates are too large to represent. Where a lower a-value would cure it, the message should name one that works. Parameters whose rate at the minimum magnitude is finite must keep giving the rates they give now.

The rate law in `cumulative_rate` is the difference of two powers of ten, one at the requested magnitude (raised to the minimum if it lies below) and one at the maximum magnitude. The function checks that `magnitude` is finite, but nothing there checks that the powers are. A double ends near 1.8e308, so `std::pow` returns infinity as soon as `a_value_ - b_value_ * from` passes about 308.25. Each parameter can be a perfectly finite number and still lead there. The constructor probably refuses non-finite parameters one by one, but that says nothing about what they give in combination.

Take an a-value of 400, a b-value of 1, and magnitudes from 5 to 7. At magnitude 5 the exponents are 395 and 393, so both powers are infinite and their difference is NaN. The surrounding `std::max(..., 0.0)` does not help, because it compares NaN with 0.0, finds the comparison false, and returns its first argument, the NaN. With an a-value of 314 the exponents are 309 and 307, so the first power is infinite, the second is finite, and the result is infinity. Neither value is usable as an annual rate, and the bins filled by `compute_bins` are probably affected in the same way, since they need rates from the same law.

The right moment to refuse is construction. The type is immutable, and the bins are computed at the end of the constructor, so one check just before that step protects everything that follows. Throwing from `cumulative_rate` instead would also surface during construction, because `compute_bins` reaches it through `incremental_rate`, but it would repeat the check on every call for a rate. Source records and the GUI's input records both build this type from outside values, so an error at that point reaches the code that knows which input is being read.

One evaluation is enough. The b-value is meant to be positive, so the exponent falls as the magnitude grows, and the untruncated rate is largest at the minimum magnitude. If that rate is finite, then the power at any later magnitude is finite too, including the one at the maximum, and so is their difference. I therefore test the power at `min_magnitude_` itself, rather than comparing the exponent with a constant. A rounded constant such as 308 would turn away exponents between 308 and about 308.25, which work today.

The check and the law should not drift apart, so I want the expression 10^(a - b M) in one place. A small helper, `untruncated_rate`, serves the constructor check, the error message and both terms of `cumulative_rate`. It evaluates the same expression as the present lines, so finite results stay as they are. The clamp to 0.0 also stays where it is.

A bare refusal would leave the user guessing how far off the input is, so the message suggests an a-value. The exponent may safely reach `max_exponent10`, which is 308 for a double, so `b_value * min_magnitude + 308` rounded down gives a whole number that is safe and easy to read. For the example with an a-value of 400 the suggestion is 313, where the exponent at magnitude 5 is exactly 308. The suggestion is slightly conservative, which is fine for advice, because it plays no part in the decision to refuse. I turn it into text with `json_to_text`, which gives numbers in their shortest form, whereas `std::to_string` would add six decimals.

There are inputs for which no a-value helps. With a b-value of 1e308 and a minimum magnitude of -5, the product is negative infinity, the suggestion would be negative infinity as well, and the power evaluated from it is NaN. So the suggestion is itself passed through `untruncated_rate`, and it is included only if the result is finite. Otherwise the message stops after saying that the rates are too large to represent. The same test covers products so large that adding 308 is lost in rounding.

Order matters a little. The new check goes after the bin-count refusal, so parameters that break both rules still get the bin-count error they get now. I leave the opposite extreme alone: a very low a-value makes the rates underflow to 0.0, which is still a finite number that a caller can work with, and refusing it would take away input that is accepted today.

A test should pin down that an a-value of 400 with the magnitudes above throws `ValidationError` with a message that suggests 313, and that an a-value of 313 is accepted and gives a finite `cumulative_rate(5.0)`. An a-value of 314 deserves its own case, since it yields infinity rather than NaN today. The case with the b-value of 1e308 should check the shorter message. The existing checks on `cumulative_rate` cover ordinary values, and they should hold without any adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "velmora/core/errors.hpp"
@@ -15,9 +16,31 @@
   return (max_magnitude - min_magnitude) / bin_width;
 }
 
+// The annual rate of events at or above a magnitude before truncation, 10^(a - b M).
+double untruncated_rate(double a_value, double b_value, double magnitude) {
+  return std::pow(10.0, a_value - b_value * magnitude);
+}
+
+// A whole a-value a little below the one at which the rate at the minimum magnitude overflows a
+// double. Advice for a message only: the rate itself decides what is refused.
+double advisable_a_value(double b_value, double min_magnitude) {
+  return std::floor(b_value * min_magnitude + std::numeric_limits<double>::max_exponent10);
+}
+
 [[noreturn]] void refuse_bin_count() {
   throw ValidationError("Magnitude range and bin width give more than " +
                         std::to_string(TruncatedGutenbergRichter::MAX_BINS) + " magnitude bins.");
+}
+
+[[noreturn]] void refuse_rates(double b_value, double min_magnitude) {
+  std::string message = "MFD rates are too large to represent";
+  const double a_value = advisable_a_value(b_value, min_magnitude);
+  // An extreme b-value with a negative minimum magnitude can leave no a-value that helps; the
+  // message then suggests none.
+  if (std::isfinite(untruncated_rate(a_value, b_value, min_magnitude))) {
+    message += "; use an a-value of " + json_to_text(Json(a_value)) + " or less";
+  }
+  throw ValidationError(message + ".");
 }
 
 }  // namespace
@@ -41,6 +64,11 @@
   if (!(implied_bin_count(min_magnitude_, max_magnitude_, bin_width_) <= static_cast<double>(MAX_BINS))) {
     refuse_bin_count();
   }
+  // Finite parameters can still give an infinite rate, and a difference of two such rates is NaN.
+  // The rate is largest at the minimum magnitude, so a finite one there keeps all of them finite.
+  if (!std::isfinite(untruncated_rate(a_value_, b_value_, min_magnitude_))) {
+    refuse_rates(b_value_, min_magnitude_);
+  }
   bins_ = compute_bins();
 }
 
@@ -48,8 +76,10 @@
   if (!std::isfinite(magnitude)) throw ValidationError("Magnitude must be finite.");
   const double from = std::max(magnitude, min_magnitude_);
   if (from >= max_magnitude_) return 0.0;
-  return std::max(std::pow(10.0, a_value_ - b_value_ * from) - std::pow(10.0, a_value_ - b_value_ * max_magnitude_),
-                  0.0);
+  // Both terms are finite: the constructor refuses parameters that overflow at the minimum magnitude.
+  const double at_or_above = untruncated_rate(a_value_, b_value_, from);
+  const double beyond_maximum = untruncated_rate(a_value_, b_value_, max_magnitude_);
+  return std::max(at_or_above - beyond_maximum, 0.0);
 }
 
 double TruncatedGutenbergRichter::incremental_rate(double lower) const {
